The share runs leave three things open. Only the late-cancel run checks that the card reached the sheet, so the quick-cancel run would look right even if its taps missed the Share buttons. No run stops at the share page, so a sheet that opened too early would go unnoticed. Nothing starts the game again after a share. Please cover these: the card file in both runs, no share counted when the share page's own Share is not tapped, and the count and coins of a late cancel surviving the next start.

The header states the rule under test: a sheet that answers "cancelled" after 4 s counts as a share and pays a minute of income, while the same answer after 1 s does not. `ShareWith` plays such a run from one fixed tap script, and the test compares the two results. The rule itself is covered. What is thin is the evidence that each run went the way the test assumes.

The quick run is the weakest spot. Its expected result is that nothing happens, and a run whose taps all miss gives the same result. The income checks do not separate the two cases either: `earnedInAQuickRun` only has to be above 0, and the late run only has to be ahead by more than twice that amount. The one check on the card is `fs::exists` for `shares` under `share-run-late`. If the popup's Share moved away from 355 290 for the quick run alone, the test would probably still pass.

I therefore make the same check for `share-run-quick`. Both runs use the same seed and the same taps, and they differ only in the answer the sheet gives, which arrives after the card has been handed over. The folder should therefore exist in both. This does assume that the game does not clear the folder after a cancel that does not count; the late run shows that it survives a late one. I put the run's name in the message, because a failure inside a loop would otherwise not say which run lost its card.

The second gap is the step between the popup and the sheet. The script taps the popup's Share at 7.5 and the share page's Share at 8.5. If the popup's Share opened the sheet directly, an answer of "cancelled 4" would arrive at about 11.5 instead of 12.5, still before the Take tap at 14.0, so the late run would probably look the same. A run that ends its taps at 7.5 separates the two cases. With the sheet set to "cancelled 4", the count stays 0 if the page waits for its own Share, and becomes 1 if the sheet opens too early. I use the 4 s answer on purpose, since a 1 s answer would give 0 either way.

That run needs a shorter script, so `ShareWith` takes the taps as a parameter. The default is the full script, which means the two existing calls write exactly the same text to `taps.txt` as today. A separate helper for the shorter run would have to repeat the whole preparation of the player. I also leave out the Take tap at 14.0 in the shorter script, because with the share page still open it could land on something unrelated. I make no claim about the `shares` folder in this run: the game may well write the card when the page opens, and that would not be wrong.

The third gap is the next start. `ShareWith` returns the record as it is stored when the run ends, but that does not show that the game loads it and saves it again intact. `NextStart` runs the game for 3 s in the same folder without taps and returns the record stored after that. For a late cancel the count must be 1 before and 1 after, so neither a lost share nor a second count gets through.

For the coins I only ask that they do not fall. Three creatures earn, so the total probably grows during those 3 s, and time away may add something too; an exact figure would tie the test to income details that belong elsewhere. Losing the minute of income would still show, because 3 s of income is far less than 60 s of it.

The count before the restart is an `ASSERT_EQ`, since comparing two starts says nothing if the share never counted. The new runs use their own names, `share-run-page` and `share-run-kept`, so their screenshots do not overwrite those of the existing runs when `GLIMMORA_SHOTS_DIR` is set. The cost is three more headless starts in addition to the preparation runs, which I accept for checks that only a real run can make.

@@ -1,6 +1,7 @@
 // Headless runs in which the player shares the planet's card from the level-up popup. The share sheet answers
 // "cancelled": after 4 s that still counts as a share and the goods window pays a minute of income; after 1 s it
-// does not.
+// does not. A share page left without its own Share tap is no share, and the next start keeps what a share
+// brought.
 #include <fstream>
 #include <string>
 
@@ -13,9 +14,15 @@
  protected:
   ShareRunTest() : GameRunTest("share-run") {}
 
+  // The bar under the top bar, then the popup's Share once the card is drawn: the share page opens.
+  static constexpr const char* PageTaps = "6.0 tap 320 825\n7.5 tap 355 290\n";
+  // The same, then the share page's Share; then the goods window's Take, when there is one.
+  static constexpr const char* AllTaps = "6.0 tap 320 825\n7.5 tap 355 290\n8.5 tap 365 285\n14.0 tap 180 355\n";
+
   // A player with eight creatures open (the merge bar shows), the bar full (the next level waits for a tap) and
-  // three creatures that earn; a run in which the sheet gives `answer`. Returns the saved record.
-  nlohmann::json ShareWith(const std::string& answer, const std::string& name) {
+  // three creatures that earn; a run of `taps` in which the sheet, once open, gives `answer`. Returns the saved
+  // record.
+  nlohmann::json ShareWith(const std::string& answer, const std::string& name, const std::string& taps = AllTaps) {
     const fs::path data = folder / name;
     EXPECT_EQ(RunGame(data, 3, {}, {"--seed", "5"}).exitCode, 0);
     EXPECT_TRUE(EditStoredRecord(data, "Data", [](nlohmann::json& record) {
@@ -37,9 +44,7 @@
             {{"UniqueId", i + 1}, {"Id", 4}, {"IdRegion", 0}, {"Position", {{"x", i - 1.0}, {"y", -1.0}, {"z", 0.0}}},
              {"IsShowedLight", false}});
     }));
-    // The bar under the top bar; the popup's Share once the card is drawn, the share page's Share; then the goods
-    // window's Take, when there is one.
-    std::ofstream(folder / "taps.txt") << "6.0 tap 320 825\n7.5 tap 355 290\n8.5 tap 365 285\n14.0 tap 180 355\n";
+    std::ofstream(folder / "taps.txt") << taps;
     std::ofstream(folder / "settings.json") << nlohmann::json{{"ShareScript", answer}}.dump();
     const fs::path shot = folder / (name + ".png");
     const GameRun run = RunGame(data, 15, {},
@@ -49,6 +54,12 @@
     if (const char* keep = std::getenv("GLIMMORA_SHOTS_DIR"))
       fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
     return StoredRecord(data, "Data");
+  }
+  // A further start in the folder of the run `name`, with no taps. Returns the saved record.
+  nlohmann::json NextStart(const std::string& name) {
+    const GameRun run = RunGame(folder / name, 3, {}, {"--seed", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    return StoredRecord(folder / name, "Data");
   }
   static double Coins(const nlohmann::json& record) { return record["ResourcesData"]["SpecialMoney"][0].get<double>(); }
 };
@@ -62,7 +73,23 @@
   const double earnedInAQuickRun = Coins(quick) - 1000;
   ASSERT_GT(earnedInAQuickRun, 0);
   EXPECT_GT(Coins(late) - Coins(quick), earnedInAQuickRun * 2) << "a minute of income against 18 s of it";
-  EXPECT_TRUE(fs::exists(folder / "share-run-late" / "shares")) << "the sheet got the card as a file";
+  // Without its card the quick run would prove nothing: taps that miss count no share either.
+  for (const char* name : {"share-run-late", "share-run-quick"})
+    EXPECT_TRUE(fs::exists(folder / name / "shares")) << name << ": the sheet got the card as a file";
+}
+
+TEST_F(ShareRunTest, ASharePageLeftWithoutItsShareTapCountsAsNoShare) {
+  // The answer would come late enough to count, if the sheet opened.
+  const nlohmann::json left = ShareWith("cancelled 4", "share-run-page", PageTaps);
+  EXPECT_EQ(left["StatisticData"]["ValueOfAmountSharing"], 0);
+}
+
+TEST_F(ShareRunTest, TheNextStartKeepsTheShareAndItsCoins) {
+  const nlohmann::json shared = ShareWith("cancelled 4", "share-run-kept");
+  ASSERT_EQ(shared["StatisticData"]["ValueOfAmountSharing"], 1);
+  const nlohmann::json next = NextStart("share-run-kept");
+  EXPECT_EQ(next["StatisticData"]["ValueOfAmountSharing"], 1) << "neither lost nor counted again";
+  EXPECT_GE(Coins(next), Coins(shared)) << "the minute of income stays paid";
 }
 
 }  // namespace
